In the overwrite question tests, the close test clicks the "apply to all" box without first checking that the form has one, and it never confirms that the box became ticked. If the box is missing, the test dereferences null. If the click misses, the test still passes without proving that closing drops the tick. The button test does check these things, but its lookups and pointer checks obscure the user's steps. Both tests should read as those steps, and a missing control or a tick that did not take should be reported as an ordinary failure.

The two tests drive the same form in two different styles. The button test looks up the check box, asserts the pointer, clicks it, and confirms that it is checked and that the host has no end code yet. The close test does all of this in one expression, Click(host, *FindCheckBox(form)), and confirms nothing. The comment on FindCheckBox even records this exception: callers assert before use, except the close test, which relies on the form having a box.

That exception has two costs. FindCheckBox returns null when no direct child of the root is a check box, and the close test would then dereference that null. This is undefined behaviour, and in practice it probably takes down the whole test program instead of failing one test. The second cost is quieter. The test is meant to show that a close drops the tick, but it never establishes that there was a tick to drop.

Take a click that lands beside the box. Under the present lines the box stays unchecked, RequestClose gives end code 0, and the reply holds KeepExisting with applyToAll false. Those are also the defaults of cConflictReply, so the test passes without having exercised its subject. With the new lines, EXPECT_TRUE(box->IsChecked()) fails at the click. Now take a form without a box. Today the null pointer is dereferenced. With the new lines, ASSERT_TRUE(box) fails, and the close test returns before it reaches RequestClose.

The smallest remedy would be to copy the lookup and the assertions into the close test. That repeats the block a second time and keeps the awkward part, which is that every click on a control is spelled as find a raw pointer, assert it, dereference it. I prefer to give each user step a name. TickApplyToAll finds the box, asserts it, clicks it and makes the two checks that the button test already makes. PressButton does the same lookup, assertion and click for a command id. PressButton has a single caller, but without it the loop body would still mix a named step with a raw lookup.

Having FindCheckBox return a reference is another option, but it would then need some way to fail when nothing is found. Throwing would work, since GoogleTest normally reports an exception as a failure, yet the surrounding code uses ASSERT_TRUE for exactly this purpose. Keeping the nullable pointer and the assertion stays closer to the file.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If TickApplyToAll were called bare, a missing box would end the helper and the test would carry on to press a button or close the form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helpers return void, as GoogleTest requires for fatal assertions. In the loop, the SCOPED_TRACE is still in scope while a helper runs, so a failure inside the helper still names the button and the tick.

No existing check may disappear along the way. The button test asserts that the box exists even in the cases that do not tick it, so moving the lookup entirely inside the tick step would lose that check for the unticked cases. I keep it as ASSERT_TRUE(FindCheckBox(form)) ahead of the condition. A ticked case then searches for the box twice, which costs nothing that matters in a test. For the case with kCommandKeep and the tick, the sequence stays the same: the box is clicked and found checked, no end code exists yet, the button is clicked, and the end code must be 1.

The close test opens its host at kWidth, while the button test uses PreferredWidth(), so the box may be laid out at a different width there. The click goes to the centre of the element's actual rectangle, so it should tick the box at either width, and the new check now pins that down. The comment on FindCheckBox loses its exception, because callers now assert before use without one.

@@ -11,8 +11,7 @@
 namespace {
 
 // Only the root's direct children are searched, and the first check box among them is returned;
-// null when none is found, so callers assert before use except in the close test, which relies on
-// the form having one.
+// null when none is found, so callers assert before use.
 cCheckBoxChild* FindCheckBox(cChildElement& root) {
     for (const auto& child : root.Children()) {
         if (auto* box = dynamic_cast<cCheckBoxChild*>(child.get())) {
@@ -25,6 +24,23 @@
 void Click(cHeadlessHost& host, const cChildElement& element) {
     const cPoint centre = gui_test::Centre(element);
     host.Click(centre.x, centre.y);
+}
+
+// The steps a user takes. A missing control is a fatal failure, which ends only the helper itself,
+// so the tests wrap each step in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+void TickApplyToAll(cHeadlessHost& host, cChildElement& root) {
+    cCheckBoxChild* box = FindCheckBox(root);
+    ASSERT_TRUE(box);
+    Click(host, *box);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(host.EndCode()); // the box alone answers nothing
+}
+
+void PressButton(cHeadlessHost& host, cChildElement& root, int commandId) {
+    cButtonChild* button = gui_test::FindButton(root, commandId);
+    ASSERT_TRUE(button);
+    Click(host, *button);
 }
 
 // Each case is a command id, whether the apply-to-all box is ticked before pressing it, and the
@@ -53,16 +69,11 @@
         SCOPED_TRACE(testing::Message() << "button " << c.button << " tick " << c.tick);
         UI form;
         cHeadlessHost host(form, form.PreferredWidth(), UI::kHeight, true);
-        cCheckBoxChild* box = FindCheckBox(form);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(FindCheckBox(form)); // offered in every case, ticked or not
         if (c.tick) {
-            Click(host, *box);
-            EXPECT_TRUE(box->IsChecked());
-            EXPECT_FALSE(host.EndCode()); // the box alone answers nothing
+            ASSERT_NO_FATAL_FAILURE(TickApplyToAll(host, form));
         }
-        cButtonChild* button = gui_test::FindButton(form, c.button);
-        ASSERT_TRUE(button);
-        Click(host, *button);
+        ASSERT_NO_FATAL_FAILURE(PressButton(host, form, c.button));
         // An answer ends the form with code 1; a close without an answer ends it with 0.
         EXPECT_EQ(host.EndCode(), 1);
         EXPECT_GT(form.PreferredWidth(), UI::kWidth); // the answers are long
@@ -81,7 +92,7 @@
     cHeadlessHost host(form, form.kWidth, form.kHeight, true);
     // The box is ticked before closing, yet applyToAll must stay false: a close without an answer
     // drops the tick as well as choosing KeepExisting.
-    Click(host, *FindCheckBox(form));
+    ASSERT_NO_FATAL_FAILURE(TickApplyToAll(host, form));
     host.RequestClose();
     EXPECT_EQ(host.EndCode(), 0);
     EXPECT_EQ(form.Reply().choice, cConflictChoice::KeepExisting);
